The storage tests leave two parts of the size report unchecked. The level set is only ever reserved from J = 0, although a run may start at a higher J and then holds no levels below it. A wrong size there would mislead a user whose run cannot get its memory. For the Wigner plane, no test confirms that merely counting its storage leaves the plane unreserved and holding no memory. Please cover level ranges that start above zero, including how many levels they hold, and the count-only use of a plane, with both evaluation methods. Existing checks must stay.

The level set test compares `level_storage_bytes` with the bytes of the arrays that `reserve_levels` hands back. It does this for five values of `jmax`, with and without vectors, and for one and two threads. Both calls receive the literal 0 as their first argument, `jlow`, so the only range examined is 0..jmax. The cut-down stage of sodrel works with a range that starts at a higher J, and for such a range the blocks below `jlow` are documented as empty. The size reported for that kind of run is therefore untested.

The gap matters because `jlow` goes separately to the reporting call and to the reserving call. If one of them ignored the argument, today's test would still pass, since ignoring it and passing 0 come to the same thing. A user who is told how much memory a run needed would then get the figure for a different range. I want the lower end of the range to vary in the same loop as the other parameters, so that every combination of vectors and threads is tried with it.

For each `jmax` I take `jlow` from 0, 1, `jmax / 2` and `jmax`. The 0 keeps everything that is tested today. The 1 removes just the single level of J = 0, `jmax / 2` cuts the range in the middle, and `jmax` leaves a single J. The smallest `jmax` is 3, so none of these values exceeds `jmax` and the range is never empty. For 3 the values 1 and `jmax / 2` coincide, which costs a repeated case and nothing more. What an inverted range should report is not stated in the interface, so I do not test one.

Comparing bytes is not enough on its own. If the report and the reservation both ignored `jlow`, they would still agree with each other while the set held blocks it should not have. So I also check the number of levels against a closed form that does not depend on either function. Each J has 2J + 1 levels over its two parities, and the sum from `jlow` to `jmax` is (jmax + 1)² − jlow².

Take `jmax` 17 as an example. The present lines reserve only from J = 0, which means 18² = 324 levels, and they never look at that number. With the new lines, `jlow` 8 is tried as well, and the two level arrays together must hold 324 − 64 = 260 entries. A reservation that kept the blocks below 8 would show 324 and fail, even if its reported bytes were consistent. With `jmax` 4 and `jlow` 2 the expected count is 25 − 4 = 21, which is 5 + 7 + 9.

The Wigner plane has a different gap. Its test reserves a plane for real and compares the bytes kept with `wigner_plane_bytes`. The interface also accepts a `routines::storage` made by `storage::counting()`, and it promises that the plane is then only counted and stays untouched. That promise is important exactly when memory has run out, because a count that took the arrays could fail for the same reason as the run. I call this overload on a fresh plane and expect three things: no bytes kept, the same total in `s.bytes()` as `wigner_plane_bytes` gives, and `w.jmax` and `w.limit` still at their initial -1 and 0.

For `jmax` 17, for instance, the present test sees only the reserved plane, whose kept bytes equal the report. The new case runs the counting overload for the same `jmax` and must find 0 bytes kept, with `w.jmax` at -1 rather than 17. I use 0, 17 and 101 with both methods. That covers the smallest basis, one whose series factors are kept under the trusted method, and one beyond the `jmax` they are ever kept for. The check is on what remains after the call, so a small temporary that is released again does not make it fail.

Both plane tests need the same sequence of resetting `kept_bytes`, switching `counting` on, running the step and switching it off. I put that into one small function template that takes the step as a callable, because a second hand-written copy could easily leave `counting` on or forget the reset. The existing plane test then uses it too, and its comparison keeps its meaning. An alternative is to check each vector of the plane for emptiness, but that list would have to grow with every new member, whereas the allocation counter includes them without being told.

I do not demand the same of the level set in counting mode. Its scratch is a nested list per thread, and counting it probably means sizing that list first, so "untouched" is not something I can assume there. The failure messages should name `jlow` beside `jmax`, since a mismatch is otherwise hard to place. The comment at the top of the tests should also say that ranges of J and pure counting are now covered.

@@ -1,12 +1,15 @@
 // The amount of storage a kelvane run reports when it cannot obtain it is the
 // amount it asks for: the level set, its vectors and the solvers' scratch;
-// the Wigner tables of a plane and what filling them takes.
+// the Wigner tables of a plane and what filling them takes.  The level set is
+// tried from J = 0 and from a higher J, and a plane that is only counted must
+// stay empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 
 #include "kelvane/levels/level_loop.hpp"
+#include "routines/storage.hpp"
 #include "routines/wigner/plane_tables.hpp"
 
 // Every allocation of this program goes through here, so that a test can
@@ -38,6 +41,17 @@
 
 namespace {
 
+// The bytes a step has obtained and still holds when it returns.
+template <class Step>
+std::size_t bytes_kept_by(Step&& step)
+{
+    kept_bytes = 0;
+    counting = true;
+    step();
+    counting = false;
+    return kept_bytes;
+}
+
 std::size_t held_bytes(const kelvane::level_storage& s)
 {
     std::size_t values = 0;
@@ -55,12 +69,33 @@
 TEST(StorageSize, TheLevelSetReportsWhatItHolds)
 {
     for (int jmax : {3, 4, 17, 64, 101})
-        for (bool vectors : {false, true})
-            for (int threads : {1, 2}) {
-                const kelvane::level_storage s = kelvane::reserve_levels(0, jmax, vectors, threads);
-                EXPECT_EQ(kelvane::level_storage_bytes(0, jmax, vectors, threads), held_bytes(s))
-                    << "jmax " << jmax << (vectors ? " with" : " without") << " vectors, " << threads << " threads";
-            }
+        for (int jlow : {0, 1, jmax / 2, jmax})
+            for (bool vectors : {false, true})
+                for (int threads : {1, 2}) {
+                    const kelvane::level_storage s = kelvane::reserve_levels(jlow, jmax, vectors, threads);
+                    EXPECT_EQ(kelvane::level_storage_bytes(jlow, jmax, vectors, threads), held_bytes(s))
+                        << "jlow " << jlow << " jmax " << jmax << (vectors ? " with" : " without") << " vectors, "
+                        << threads << " threads";
+                    // 2J + 1 levels for each J of the range, none below it.
+                    EXPECT_EQ(s.levels.even.level.size() + s.levels.odd.level.size(),
+                              static_cast<std::size_t>((jmax + 1) * (jmax + 1) - jlow * jlow))
+                        << "jlow " << jlow << " jmax " << jmax;
+                }
+}
+
+TEST(StorageSize, CountingAWignerPlaneLeavesItEmpty)
+{
+    for (const routines::wigner_method method : {routines::wigner_method::trusted, routines::wigner_method::three_term})
+        for (int jmax : {0, 17, 101}) {
+            routines::wigner_plane w;
+            routines::storage s = routines::storage::counting();
+            const std::size_t kept = bytes_kept_by([&] { routines::reserve_wigner_plane(s, w, jmax, method); });
+            EXPECT_EQ(kept, 0u) << "jmax " << jmax << " method " << static_cast<int>(method);
+            EXPECT_EQ(s.bytes(), routines::wigner_plane_bytes(jmax, method))
+                << "jmax " << jmax << " method " << static_cast<int>(method);
+            EXPECT_EQ(w.jmax, -1);
+            EXPECT_EQ(w.limit, 0);
+        }
 }
 
 TEST(StorageSize, TheWignerPlaneReportsWhatReservingItTakes)
@@ -71,11 +106,8 @@
     for (const routines::wigner_method method : {routines::wigner_method::trusted, routines::wigner_method::three_term})
         for (int jmax : {0, 17, 40, 90, 101}) {
             routines::wigner_plane w;
-            kept_bytes = 0;
-            counting = true;
-            routines::reserve_wigner_plane(w, jmax, method);
-            counting = false;
-            EXPECT_EQ(routines::wigner_plane_bytes(jmax, method), kept_bytes)
+            const std::size_t kept = bytes_kept_by([&] { routines::reserve_wigner_plane(w, jmax, method); });
+            EXPECT_EQ(routines::wigner_plane_bytes(jmax, method), kept)
                 << "jmax " << jmax << " method " << static_cast<int>(method);
         }
 }
